The test sandbox should clean up after itself in the cases where it leaves its folder behind in /tmp today. If a callback registered for the end of the sandbox throws, the callbacks still queued never run and the tree stays. If a test leaves a non-empty folder read-only, removal fails silently and the tree stays. If setup fails halfway, the half-made root stays, and if the root cannot be made at all, the cause is lost. I want teardown to finish in these cases, still passing a callback's exception on to the caller, and setup failures to clean up and say why.

The sandbox promises that a test process keeps its files under one temporary root and that the root is gone when the process is done. The present code keeps that promise only when nothing goes wrong. I see three ways for a folder to stay in /tmp, and one failure that hides its own cause.

The first is in `LeaveSandbox`. It calls `EndSandbox` and then `remove_all`, with nothing between them to hold an exception. `EndSandbox` pops each callback before calling it, and its comment says that a throwing callback leaves the rest queued. So an exception leaves `LeaveSandbox` at once, the remaining callbacks do not run, and the removal is skipped. These callbacks matter, because the fixtures for the grid engine, slurm and ssh tests use them to reset what they share, which probably means stopping servers.

Take three callbacks registered in the order A, B, C, where C throws. Today C runs first, its exception propagates, A and B are never called, and the whole tree remains. With the new loop, C's exception is stored, `EndSandbox` is called again and runs B and then A, the tree is removed, and C's exception is rethrown. The caller still learns of the failure, but only after the cleanup has happened.

I put the loop in `LeaveSandbox` and leave the behaviour of `EndSandbox` as it is. `EndSandbox` is declared for other files too, and its comment already describes what happens on a throw, so a direct caller may rely on getting the exception immediately. Because a callback is popped before it is called, calling `EndSandbox` again resumes with the next one and does not repeat the one that failed. I extend the comment there to say that the rest stay queued for the next call, since `LeaveSandbox` now depends on exactly that.

The second way is a permission problem. Deleting an entry needs write and search permission on the folder that holds it, and `remove_all` does not change permissions. Suppose a test leaves `home/locked` with mode 0500 and one file inside. Today `remove_all` gets a permission error on that file, the error goes into `ignored`, and `home/locked`, `home` and the root all survive without a word. In the new code the first attempt fails in the same way, `OpenFolders` adds the owner bits so that 0500 becomes 0700, and the second `remove_all` can delete everything.

I considered widening the permissions before every removal, but that walks the whole tree for the sake of a rare case. Trying `remove_all` first keeps the normal path at a single call. The second attempt still ignores its error, as the present code does, so a tree that truly cannot be removed does not turn a passing run into a failing one.

The walk has two details that need care. A folder with mode 0000 cannot be listed, so its permissions have to change before the iterator descends into it. `recursive_directory_iterator` opens a subfolder when it is advanced, so changing the current entry and then calling `increment` gives the right order. The root gets its permissions before the iterator is constructed, for the same reason. If an increment fails, the iterator becomes the end iterator, so the loop cannot hang on an error.

The other detail is symbolic links. `permissions` follows a link by default, and a test may well link to a folder outside the sandbox. I therefore ask for `symlink_status` and touch an entry only if it is itself a directory. The iterator does not follow directory links unless told to, and `remove_all` deletes a link and not its target, so nothing outside the root is altered. Files need no change, because the mode of a file does not decide whether it can be deleted.

The third way is in `EnterSandbox`. Once `mkdtemp` has succeeded, creating the subfolders, setting the permissions of `runtime` and preparing the ssh wrappers can each throw, for instance on a full disk. The caller then sees a failed `EnterSandbox` and has no reason to call `LeaveSandbox`, so the root stays. I wrap these steps in a `try` block whose handler removes the root with the same `RemoveTree` and rethrows. `KeepSshInTheSandbox` moves ahead of the `setenv` calls so that it falls inside the block. It takes only the root as its argument and does its own work on PATH, so it should not depend on HOME or the XDG variables. This order also means that a failure in these steps leaves HOME and the variables set after it untouched.

The hidden cause is the result of `mkdtemp`. It returns a null pointer on failure, and the present line builds a `std::string` straight from it, which is undefined behaviour. If /tmp is full or not writable, the process probably dies with a message about a null string, or crashes, and `errno` is lost. The new code checks the pointer and throws `std::system_error` with `errno`, so the message carries the system's reason. In that case there is no root yet, so there is nothing to remove.

Some behaviour is deliberately narrow. If several callbacks throw, only the first exception reaches the caller, because only one can be rethrown and the first is the most likely origin of the others. `Root()` keeps its value after the removal, since `NewFolder` builds on it and an empty root would send a late call to the top of the file system. The benches call `EnterSandbox` and `LeaveSandbox` as a pair, and a run without failures gives them the same folders, variables and callback order as now.

Tests for this should run in a child process, because `LeaveSandbox` removes the sandbox of the process that calls it. One should register three callbacks with the last one throwing, and check that the other two ran, that the root is gone and that the exception arrived. Another should leave a folder with mode 0500 and a file in it, plus a link to a folder outside the root, and check that the root is gone and the outside folder keeps its mode. The permission case must be skipped for the superuser, for whom the first removal already succeeds.

@@ -3,15 +3,19 @@
  * subfolders and points the environment into it, so this process and its children keep their files
  * there. Root holds the path that NewFolder, SandboxRoot and LeaveSandbox build on, so
  * EnterSandbox or SetSandboxRoot must come first. LeaveSandbox runs the AtSandboxEnd callbacks in
- * reverse order and then removes the whole tree.
+ * reverse order and then removes the whole tree, even after a callback throws or when a test has
+ * left a folder read-only. A failing EnterSandbox takes its root away again.
  */
 #include "tests/support/sandbox.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -23,6 +27,36 @@
 std::vector<std::function<void()>>& EndCallbacks() {
   static std::vector<std::function<void()>> callbacks;
   return callbacks;
+}
+// Gives the owner full access to root and to every folder below it that can be reached.
+void OpenFolders(const std::string& root) {
+  const auto open = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  open(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    // symlink_status does not follow links, so a folder outside the tree keeps its permissions.
+    if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+      open(entry->path());
+    // The iterator enters a folder only here, after its permissions have changed. On an error it
+    // becomes the end iterator.
+    entry.increment(error);
+  }
+}
+// Removes root and all below it. Entries of a folder that its owner may not write to cannot be
+// deleted, so after a failure the folders are opened and the removal is tried once more.
+void RemoveTree(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  OpenFolders(root);
+  // This error is ignored, so teardown carries on even if part of the tree cannot be removed.
+  std::filesystem::remove_all(root, error);
 }
 // ssh reads the configuration and known hosts of the passwd home, never $HOME's: wrappers first on
 // PATH give it the sandbox's own instead (the test ssh host puts its wrappers before these).
@@ -54,7 +88,7 @@
 void EndSandbox() {
   auto& callbacks = EndCallbacks();
   // Each callback is popped before it is called. A callback that registers another still has that
-  // one run, and one that throws leaves the rest queued.
+  // one run, and one that throws leaves the rest queued for the next call.
   while (!callbacks.empty()) {
     const auto callback = std::move(callbacks.back());
     callbacks.pop_back();
@@ -66,13 +100,23 @@
   char pattern[] = "/tmp/zsa-test-XXXXXX";
   // mkdtemp replaces the six X characters with a unique suffix and creates the folder with mode
   // 0700.
-  const std::string root = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (!made)
+    throw std::system_error(errno, std::generic_category(), "cannot make a sandbox below /tmp");
+  const std::string root = made;
   SetSandboxRoot(root);
-  for (const char* sub :
-       {"home", "config", "data", "runtime", "tmp", "appdata", "logs", "autostart"})
-    std::filesystem::create_directories(root + "/" + sub);
-  // The runtime folder is made owner-only, whatever the umask allowed when it was created.
-  std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
+  try {
+    for (const char* sub :
+         {"home", "config", "data", "runtime", "tmp", "appdata", "logs", "autostart"})
+      std::filesystem::create_directories(root + "/" + sub);
+    // The runtime folder is made owner-only, whatever the umask allowed when it was created.
+    std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
+    KeepSshInTheSandbox(root);
+  } catch (...) {
+    // A caller whose EnterSandbox failed does not call LeaveSandbox.
+    RemoveTree(root);
+    throw;
+  }
   ::setenv("HOME", (root + "/home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -81,14 +125,21 @@
   ::setenv("APPDATA", (root + "/appdata").c_str(), 1);
   ::setenv("QUORINLOGPATH", (root + "/logs").c_str(), 1);
   ::setenv("QUORIN_AUTOSTART_DIR", (root + "/autostart").c_str(), 1);
-  KeepSshInTheSandbox(root);
 }
 
 void LeaveSandbox() {
-  EndSandbox();
-  std::error_code ignored;
-  // Errors are ignored, so teardown carries on even if part of the tree cannot be removed.
-  std::filesystem::remove_all(Root(), ignored);
+  // A callback that throws keeps neither the other callbacks from running nor the tree from being
+  // removed: the first exception is passed on when both are done.
+  std::exception_ptr failure;
+  while (!EndCallbacks().empty()) {
+    try {
+      EndSandbox();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  RemoveTree(Root());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SetSandboxRoot(const std::string& root) {
